The check that a hidden popup menu paints nothing only looks for dark pixels in the menu's area and at one corner pixel. White background or light gutter painted by mistake would pass. The test should fail if a hidden menu alters any canvas pixel.

After `pane.Hide()` the test paints again and relies on two checks. `DarkIn` over the rectangle from `x`, `y` to `x + w + 4`, `y + h + 4` must be 0, and the pixel at `x`, `y` must still be `kGrey`. As its name says, `DarkIn` counts dark pixels, so it can only notice things like the black frame or text. Most of a menu is light, though: `kMenuBackColour` is 0xFFFFFF and `kMenuGutterColour` is 0xCCCCCC. `MenuPane::Draw` promises to paint nothing while hidden, and that promise is wider than what is checked here.

Suppose a hidden pane skips its frame and text but still fills its inside with white, starting one pixel in from the corner. The present lines get 0 from `DarkIn` and `kGrey` at the corner, so both pass. Counting the pixels that differ from `kGrey` gives a positive number instead, and the test fails. A single white pixel outside the menu's rectangle also goes unnoticed today, whereas the new count is 1. When nothing is painted, the count is 0.

I put the count in `Canvas`, because it owns the pixels and can call `GdiFlush` once for the whole scan, while `At` flushes for every pixel. Relaxing what counts as dark is not an option, since other checks probably depend on telling text from background. `Fill` already converts a `Colour` to the bitmap's red-high layout, so the count shares that conversion through one helper and the two cannot drift apart. The top byte is masked off, because `At` ignores it as well.

A count that always returned 0 would make the new check worthless, so I also require a positive count while the menu is still visible, just before hiding it. The whole-canvas check covers everything the `DarkIn` check could catch, provided `kGrey` itself is not dark, which the present expectation of 0 already implies. The corner check stays as it is.

@@ -34,9 +34,20 @@
         DeleteObject(bitmap_);
     }
     HDC Dc() const { return dc_; }
+    // The colour as the DIB section holds it: 0x00RRGGBB.
+    static std::uint32_t Pixel(Colour c) {
+        return static_cast<std::uint32_t>(ColourR(c) << 16 | ColourG(c) << 8 | ColourB(c));
+    }
     void Fill(Colour c) {
         GdiFlush();
-        std::fill(bits_, bits_ + size_, ColourR(c) << 16 | ColourG(c) << 8 | ColourB(c));
+        std::fill(bits_, bits_ + size_, Pixel(c));
+    }
+    // Pixels of the whole canvas that are not `c`, lighter or darker.
+    int CountOtherThan(Colour c) const {
+        GdiFlush();
+        const std::uint32_t same = Pixel(c);
+        return static_cast<int>(std::count_if(
+            bits_, bits_ + size_, [same](std::uint32_t p) { return (p & 0xFFFFFF) != same; }));
     }
     Colour At(int x, int y) const {
         GdiFlush();
@@ -133,9 +144,11 @@
     }
     EXPECT_EQ(separators, 5);
 
+    EXPECT_GT(canvas.CountOtherThan(kGrey), 0);
     pane.Hide();
     Paint();
-    EXPECT_EQ(DarkIn(x, x + w + 4, y, y + h + 4), 0);
+    // Most of the menu is light, so every pixel counts here, not just dark ones.
+    EXPECT_EQ(canvas.CountOtherThan(kGrey), 0);
     EXPECT_EQ(canvas.At(x, y), kGrey);
 }
 
